The full-disk test for a receipt checks only that no live movement is left behind. It does not look at the account totals, and it does not ask for the same payment again once the disk has room. Please cover both. A total raised without its movement, or a retry that fails or posts twice, would put the fund's books out of balance unnoticed.

After the refused posting, the present check opens the movements table, walks it and expects `live` to be 0. That settles one half of a posting. The other half is the amount added to the account's total in the chart, and these lines never read it. They also stop at the refusal, so they say nothing about whether the operation works again once the disk has space.

The contract of the bookkeeping operations is that an account's totals always equal the sums of its movements, so I want to read both sides together. I put two small static helpers in the `BookkeepingErrorsTest` fixture: `liveMovements()` does the walk that is now written inline, and `chartTotal()` reads `dare` or `avere` of one account. The existing test then calls the first helper. If the movements table does not open, the helper answers -1, so the comparison with 0 still fails, as the `ASSERT_TRUE` on `open()` makes it fail today.

The retry goes into a test of its own. The existing one is about the log and the reason for the failure, and a second payment at its end would blur that. The new test creates the `IDMOVIM` counter first, so that the full disk hits the movement and not the counter. It reads the totals of 101.0, 200.1 and 200.2 before the refusal and compares them afterwards with those same texts, which avoids assuming how a zero total is formatted. It also requires that the first reading is not empty, because two failed look-ups would otherwise compare equal.

Take `RICEVUTOSOLDI` for students 1 and 2 with an amount of 10. With `spaceLeft` at 0 it answers `zbtrc::posting::kNotWritten`. Suppose a fault raised `dare` of 101.0 by 10 without storing the movement: `live` is still 0, so the present check passes, while the new comparison of the cash total fails. With `spaceLeft` back at -1 the same call should answer `zbtrc::kOk`. Each student has one leg on the cash account and one on his own account, so I expect 4 live movements, `dare` of 101.0 at 20.00, and `avere` of 200.1 and 200.2 at 10.00 each. A residue of the refused attempt or a double posting would change at least one of these numbers.

The retry should also stay quiet: the log must still hold the single `RICEVUTOSOLDI` report from the refusal, and the error system must show no box. I restore `spaceLeft` before reading the tables, so the checks do not depend on how opening a table behaves on a full disk. The helpers let their table objects go when they return, so no work area of the test remains open when the second payment takes its locks. I leave the movement numbers unchecked, because whether a refused movement uses up a number is a separate question.

@@ -180,6 +180,23 @@
         for (const QString& line : log.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("Operation .........: "))) operations << line.mid(21);
         return operations;
+    }
+
+    // The account's total ("dare" or "avere") as the chart holds it; empty
+    // when the chart does not open or lacks the account.
+    static QString chartTotal(int mc, int ss, const char* field) {
+        auto chart = PIACONMD(Q7NDBS());
+        return chart->open() && chart->findCode(mc, ss).exists()
+                   ? chart->fieldGet(Value(QString::fromLatin1(field))).toNumber().toString()
+                   : QString();
+    }
+    // The movements not marked deleted; -1 when their table does not open.
+    static int liveMovements() {
+        auto movim = MOVIMMD(Q7NDBS());
+        if (!movim->open()) return -1;
+        int live = 0;
+        for (movim->dbGoTop(); !movim->eof(); movim->dbSkip(1)) live += movim->deleted() ? 0 : 1;
+        return live;
     }
 
     testsupport::FaultyFileSystem fs;
@@ -332,11 +349,33 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("movim.dbf")) && reason.contains(QStringLiteral("No space left on device")))
         << reason.toStdString();
     // Nothing of the failed posting stays: the movements table holds no live record.
-    auto movim = MOVIMMD(Q7NDBS());
-    ASSERT_TRUE(movim->open());
-    int live = 0;
-    for (movim->dbGoTop(); !movim->eof(); movim->dbSkip(1)) live += movim->deleted() ? 0 : 1;
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(liveMovements(), 0);
+}
+
+// A receipt refused by a full disk leaves the totals as they were; asked for
+// again once there is room, it is posted whole and once: two movements for
+// each student, the totals raised by the same amounts, nothing more logged.
+TEST_F(BookkeepingErrorsTest, ARefusedReceiptIsPostedOnceTheDiskHasRoom) {
+    int64_t number = 0;
+    ASSERT_TRUE(GETCOUNTER(QStringLiteral("IDMOVIM"), number));
+    const auto totals = [] {
+        return QStringList{chartTotal(101, 0, "dare"), chartTotal(200, 1, "avere"), chartTotal(200, 2, "avere")};
+    };
+    const QStringList before = totals();
+    ASSERT_FALSE(before.contains(QString()));
+    fs.spaceLeft = 0;
+    const int refused = RICEVUTOSOLDI(Value::list({1, 2}), 10);
+    fs.spaceLeft = -1;
+    EXPECT_EQ(refused, zbtrc::posting::kNotWritten);
+    EXPECT_EQ(liveMovements(), 0);
+    EXPECT_EQ(totals(), before);
+
+    EXPECT_EQ(RICEVUTOSOLDI(Value::list({1, 2}), 10), zbtrc::kOk);
+    EXPECT_EQ(liveMovements(), 4);
+    const QStringList after = {QStringLiteral("20.00"), QStringLiteral("10.00"), QStringLiteral("10.00")};
+    EXPECT_EQ(totals(), after);
+    EXPECT_EQ(loggedOperations(), QStringList{QStringLiteral("RICEVUTOSOLDI")});
+    EXPECT_EQ(errorBoxes, QStringList());
 }
 
 // The reports in the error log, each as its lines by label (the label's
